The gameplay scene has six buses, but each controller test drives one hand-picked bus: free ride uses bus 2, the mission start bus 1, and the basic car change only goes from bus 6 to bus 1. Bus 5 is never driven, and nothing checks that the remaining buses stay hidden. A badly wired bus, or a second one left showing, would pass. Please run the start, car change, boarding and controls button checks for every bus, and confirm that just one is shown. Also cover a mission continuing, clock included, while the player changes through the whole row.

The tests that start the scene each pick a bus and write its number into the body. Free ride starts bus 2, the status test selects bus 3, the mission test starts bus 1, and the basic car change test starts bus 6 and expects bus 1. The boarding test goes from 2 to 3 to 4, and the controls button test from 1 to 2. Bus 5 appears in none of them.

The numbers matter because a bus is scene content as well as code. It needs its own Player, its own Arrow child, its own FollowedObject for the camera and its own BusController. If one of those is missing or misplaced on one bus, only a test that drives that bus can notice. Today a fault in the free ride start of bus 5 passes, because that test only ever looks at bus 2.

The second weakness is what the checks leave out. They ask whether the expected bus is active, and the basic car change also asks whether the bus left behind is inactive. Nobody asks about the others. The status test even has "AndNothingElse" in its name, yet it counts active levels and never active buses. If the controller showed both bus 3 and bus 4 there, every expectation about bus 3 would still hold.

I want the same checks to run once per bus, so a fixture parameterised by bus number is the natural form. The file already derives parameterised fixtures from GameControllerTest for steering schemes and clock modes, so EachBusTest follows that pattern and inherits Start and the lookups. A loop inside each test would be shorter, but it would have to boot the scene again in the middle of a body. A failing bus would also not get a result of its own.

The parameter runs from 1 to kBusCount, which is 6. By default the test framework would label the cases by index from 0, so bus 1 would be reported as case 0. I give the instantiation a name generator so that the label reads Bus1 to Bus6. With one-based numbers throughout the fixture, a zero-based label would be an easy way to blame the wrong bus.

A fixed count could drift away from the scene. A separate test therefore boots the scene and compares kBusCount with the size of the controller's vehicles list. It also checks that entry n - 1 is the object called Bus n and that no bus is active before the first frame. GameController declares that order and states that all vehicles start inactive, so both expectations rest on its contract. If a seventh bus is added, this test fails and points at the constant.

For the car change I need the successor of a bus. NextBus(n) is n % kBusCount + 1. For 2 it gives 3, and for 6 it gives 6 % 6 + 1, which is 1, so the wrap that the present test covers stays in as the Bus6 case. The present body can only express that one step. The new body covers the other five steps with the same tolerances for place and heading.

Several tests repeat the same questions about the driven bus, so I gather them in ExpectDriving. It checks the selected number, the active flag, that exactly one bus is active, that GameManager::player is that bus's Player, and that the camera follows its FollowedObject. Before comparing, it asserts that the Player and the followed point exist. Otherwise two null pointers would compare equal, and a bus without a FollowedObject could pass with a camera that follows nothing.

ActiveBuses counts over the controller's own list, in the same way as ActiveLevels counts levels. I do not use ExpectDriving in the status test with BEGIN. That test makes no claim today about which Player is registered before play starts, and I do not want to introduce one in passing. It gets the count, the camera check for its own bus, and a count of zero before the first frame, which is enough to make its name true.

The mission test keeps level 3 and difficulty 3 and varies only the bus. Varying the level as well would multiply the scene boots and make it less clear whether a failure comes from the bus or from the level. The allowance of 0.6 for the distance to the spawn should suit every bus, since only a frame or so has passed when it is checked. The clock expectation does not depend on the bus at all.

The boarding test makes two changes in a row. With the starting bus as parameter, the 5 case goes 5, 6, 1 and the 6 case goes 6, 1, 2, so no bus is used twice in one run. It still expects readiness to follow isReadyToFinish, true after the first change and false after the second. It also confirms after each change that the right bus is driven. The controls button test gets the same treatment and additionally expects that the next bus does not have the wheel switched on, because scheme 2 means tilt only.

One thing no present test does is keep playing after a change. The car change test checks the arrow immediately and then ends, so a change that stopped or restarted the countdown would go unnoticed. The new test starts level 1 in bus 1 and spends 64 frames, exactly one second, in each bus. Before that second in bus 3, the clock must show LevelTime - 2, and after it LevelTime - 3. The level must also stay the only active one, and the arrow must keep pointing at the pickup.

That walk stops at bus 6 and does not return to bus 1. Coming back to a bus that has already been driven is a different situation, because its first-time set-up has already run. The existing checks say nothing about what should carry over then. The wrap from 6 to 1 is still covered by the per-bus car change, where bus 1 is fresh. I prefer to leave the return out rather than guess an expectation for it.

Existing checks survive either in place or inside ExpectDriving, with their tolerances unchanged. The price is more scene boots, since six tests now run six times each. I consider that acceptable, because the runs are short and headless with fixed frame lengths. The comment at the top that speaks of two derived fixtures also has to mention the one per bus, otherwise it becomes false.

@@ -25,9 +25,13 @@
 // resulting bus, level, arrow, camera, clock and steering scheme. Start boots the scene, writes
 // the choices into the shared manager and then runs the first frame, in which they take effect.
 // Unless a test clears readInstructions beforehand, Start also closes the instruction panel, which
-// holds game time at zero. Two derived fixtures repeat that start over a table of steering schemes
-// and a table of clock modes.
+// holds game time at zero. Derived fixtures repeat that start for every bus of the scene, over a
+// table of steering schemes and over a table of clock modes.
 constexpr float kFrame = 1.0f / 64;  // exact in binary
+// The buses stand under "Vehicles" as Bus1 to Bus6, in the order in which ChangeCar walks them.
+constexpr int kBusCount = 6;
+// The bus that a car change brings after bus n: the first one again after the last.
+constexpr int NextBus(int n) { return n % kBusCount + 1; }
 }
 
 class GameControllerTest : public ShippedContentFixture {
@@ -63,25 +67,72 @@
         for (auto& l : controller().levels) n += l->object().activeSelf();
         return n;
     }
+    // Goes through the controller's own list, so a second bus left showing counts whatever its
+    // number is.
+    int ActiveBuses()
+    {
+        int n = 0;
+        for (auto& v : controller().vehicles) n += v->activeSelf();
+        return n;
+    }
+    SceneObject* FollowedPoint(int n)
+    {
+        return scene().Find("Vehicles/Bus" + std::to_string(n) + "/FollowedObject");
+    }
     SceneObject* CameraTarget() { return scene().FindFirst<SmoothFollowCamera>()->target.Get(); }
     std::string Countdown() { return scene().Find("Canvas/GamePlay/Countdown")->GetComponent<engine::Text>()->text; }
     // Yaw in degrees, which wraps around at a full turn. Compare two headings with DeltaAngle: 359
     // and 1 are 2 degrees apart, not 358.
     static float Heading(const SceneObject& o) { return o.transform.eulerAngles().y; }
+    // Bus n is the chosen one, the only one shown, the registered player and what the camera
+    // follows. The parts are asserted first: two missing ones would compare equal.
+    void ExpectDriving(int n)
+    {
+        SCOPED_TRACE("bus " + std::to_string(n));
+        EXPECT_EQ(GameManager::Instance().selectedVehicle, n);
+        EXPECT_TRUE(Bus(n).activeSelf());
+        EXPECT_EQ(ActiveBuses(), 1);
+        Player* driven = Bus(n).GetComponent<Player>();
+        ASSERT_NE(driven, nullptr);
+        EXPECT_EQ(GameManager::player.Get(), driven);
+        ASSERT_NE(FollowedPoint(n), nullptr);
+        EXPECT_EQ(CameraTarget(), FollowedPoint(n));
+    }
 };
 
-TEST_F(GameControllerTest, FreeRideStartsAtThePointWithoutArrowLevelOrCountdown)
-{
+// --- Every bus ---
+
+// The parameter is the number of the bus the player chose. Each bus brings its own player, arrow,
+// followed point and controller, so a fault in one of them shows only when that bus is driven.
+class EachBusTest : public GameControllerTest, public ::testing::WithParamInterface<int> {};
+
+// Named by bus number, since the default label counts from 0.
+INSTANTIATE_TEST_SUITE_P(Buses, EachBusTest, ::testing::Range(1, kBusCount + 1),
+                         [](const ::testing::TestParamInfo<int>& bus) { return "Bus" + std::to_string(bus.param); });
+
+// Keeps kBusCount honest: a bus added to the scene must join the cases above.
+TEST_F(GameControllerTest, TheControllerListsEveryBusInOrderAndAllStartHidden)
+{
+    BootList(MainBuildList(), kGameplaySceneIndex);
+    ASSERT_EQ(controller().vehicles.size(), static_cast<size_t>(kBusCount));
+    for (int n = 1; n <= kBusCount; ++n)
+        EXPECT_EQ(controller().vehicles[static_cast<size_t>(n - 1)].Get(), &Bus(n)) << "bus " << n;
+    EXPECT_EQ(ActiveBuses(), 0);
+}
+
+TEST_P(EachBusTest, FreeRideStartsAtThePointWithoutArrowLevelOrCountdown)
+{
+    const int n = GetParam();
     // Level 4 is chosen on purpose: a free ride must ignore it and leave every level inactive.
-    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::FREE_RIDE, 4, 2);
-    SceneObject& bus = Bus(2);
-    EXPECT_TRUE(bus.activeSelf());
-    EXPECT_EQ(GameManager::player.Get(), bus.GetComponent<Player>());
+    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::FREE_RIDE, 4, n);
+    ExpectDriving(n);
+    SceneObject& bus = Bus(n);
     const SceneObject& point = *controller().freeRidePoint;
     // The allowance covers the bus settling on its springs during the first frames.
     EXPECT_LT(Vector3::Distance(bus.transform.position(), point.transform.position()), 0.6f);
-    EXPECT_FALSE(scene().Find("Vehicles/Bus2/Arrow")->activeSelf());
-    EXPECT_EQ(CameraTarget(), scene().Find("Vehicles/Bus2/FollowedObject"));
+    const engine::Transform* arrow = bus.transform.Find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->object().activeSelf());
     const std::string label = Countdown();
     // Three seconds of game time, enough for a running countdown to have changed the label.
     Frames(64 * 3, kFrame);
@@ -90,21 +141,25 @@
     EXPECT_EQ(GameManager::TIMER->RemainingTime, 0);
 }
 
-TEST_F(GameControllerTest, AnyOtherStatusShowsTheBusWhereItStandsAndNothingElse)
-{
+TEST_P(EachBusTest, AnyOtherStatusShowsTheBusWhereItStandsAndNothingElse)
+{
+    const int n = GetParam();
     BootList(MainBuildList(), kGameplaySceneIndex);
     // Read before the first frame, since that is when a wrongly placed bus would be moved. This is
     // why the test sets up the manager by hand instead of calling Start.
-    const Vector3 builtAt = Bus(3).transform.position();
+    const Vector3 builtAt = Bus(n).transform.position();
+    EXPECT_EQ(ActiveBuses(), 0) << "the first frame brings the bus up";
     GameManager& gm = GameManager::Instance();
     gm.gameStatus = GAME_STATUS::BEGIN;
-    gm.selectedVehicle = 3;
+    gm.selectedVehicle = n;
     // A leftover result, planted so that the clearing can be seen.
     gm.levelStars = 2;
     Frames(1, kFrame);
-    EXPECT_TRUE(Bus(3).activeSelf());
-    EXPECT_EQ(CameraTarget(), scene().Find("Vehicles/Bus3/FollowedObject"));
-    EXPECT_LT(Vector3::Distance(Bus(3).transform.position(), builtAt), 0.6f) << "not moved (it settles on its springs)";
+    EXPECT_TRUE(Bus(n).activeSelf());
+    EXPECT_EQ(ActiveBuses(), 1);
+    ASSERT_NE(FollowedPoint(n), nullptr);
+    EXPECT_EQ(CameraTarget(), FollowedPoint(n));
+    EXPECT_LT(Vector3::Distance(Bus(n).transform.position(), builtAt), 0.6f) << "not moved (it settles on its springs)";
     EXPECT_EQ(gm.levelStars, 0) << "the results are cleared all the same";
     Frames(64 * 2, kFrame);
     EXPECT_EQ(ActiveLevels(), 0);
@@ -112,14 +167,16 @@
     EXPECT_EQ(gm.gameStatus, GAME_STATUS::BEGIN);
 }
 
-TEST_F(GameControllerTest, MissionStartsAtTheSpawnAimsAtThePickupAndCountsDownFromTheFullTime)
-{
-    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 3, 1, 1, /*difficulty=*/3);  // does not shorten the clock
+TEST_P(EachBusTest, MissionStartsAtTheSpawnAimsAtThePickupAndCountsDownFromTheFullTime)
+{
+    const int n = GetParam();
+    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 3, n, 1, /*difficulty=*/3);  // does not shorten the clock
     // Level numbers start at 1 and the list at 0, so level 3 is entry 2.
     Level& level = *controller().levels[2];
     EXPECT_TRUE(level.object().activeSelf());
     EXPECT_EQ(ActiveLevels(), 1);
-    SceneObject& bus = Bus(1);
+    ExpectDriving(n);
+    SceneObject& bus = Bus(n);
     const SceneObject& spawn = *level.playerSpawningPoint;
     EXPECT_LT(Vector3::Distance(bus.transform.position(), spawn.transform.position()), 0.6f);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(Heading(bus), Heading(spawn)), 0, 1);
@@ -131,47 +188,71 @@
     EXPECT_EQ(GameManager::TIMER->RemainingTime, level.LevelTime - 2);
 }
 
-TEST_F(GameControllerTest, ChangeCarFromTheLastBusBringsTheFirstToTheSamePlace)
-{
-    // Bus 6 is the last one, so the change has to wrap around to 1.
-    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 1, 6);
+TEST_P(EachBusTest, ChangeCarBringsTheNextBusToTheSamePlace)
+{
+    // Bus 6 is the last one, so from there the change has to wrap around to 1.
+    const int from = GetParam();
+    const int to = NextBus(from);
+    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 1, from);
     Frames(30, kFrame);  // let it settle on its springs
-    SceneObject& last = Bus(6);
-    const Vector3 at = last.transform.position();
-    const float heading = Heading(last);
+    SceneObject& left = Bus(from);
+    const Vector3 at = left.transform.position();
+    const float heading = Heading(left);
     SceneObject* pickup = controller().levels[0]->PickupPoint.Get();
 
     controller().ChangeCar();
-    EXPECT_EQ(GameManager::Instance().selectedVehicle, 1);
-    EXPECT_FALSE(last.activeSelf());
-    SceneObject& first = Bus(1);
-    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(left.activeSelf());
+    ExpectDriving(to);
+    SceneObject& taken = Bus(to);
     // No frame runs between reading the old pose and this check, so the tolerance can be far
     // tighter than the 0.6 used where springs settle.
-    EXPECT_LT(Vector3::Distance(first.transform.position(), at), 1e-3f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(Heading(first), heading), 0, 0.01f);
-    EXPECT_EQ(GameManager::player.Get(), first.GetComponent<Player>());
+    EXPECT_LT(Vector3::Distance(taken.transform.position(), at), 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(Heading(taken), heading), 0, 0.01f);
     EXPECT_EQ(GameManager::player->Arrow->Target.Get(), pickup) << "the arrow keeps its target";
-    EXPECT_EQ(CameraTarget(), scene().Find("Vehicles/Bus1/FollowedObject"));
     EXPECT_FALSE(GameManager::player->IsReadyToDrop);
 }
 
 // The bus taken over after everyone boarded must still finish at the destination, so it takes
 // the mission's state along instead of coming back unready.
-TEST_F(GameControllerTest, ChangeCarAfterBoardingKeepsTheBusReadyToDrop)
-{
-    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 1, 2);
+TEST_P(EachBusTest, ChangeCarAfterBoardingKeepsTheBusReadyToDrop)
+{
+    const int from = GetParam();
+    const int second = NextBus(from);
+    const int third = NextBus(second);
+    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 1, from);
     // Stands in for everyone having boarded, without playing the pickup through.
     GameManager::Instance().isReadyToFinish = true;
     controller().ChangeCar();
-    ASSERT_EQ(GameManager::Instance().selectedVehicle, 3);
+    ASSERT_EQ(GameManager::Instance().selectedVehicle, second);
+    ExpectDriving(second);
     EXPECT_TRUE(GameManager::player->IsReadyToDrop);
 
-    // A second change, from bus 3 to 4, with the flag cleared: the new bus must follow the
+    // A second change, one bus further, with the flag cleared: the new bus must follow the
     // manager's current value and not simply come up ready.
     GameManager::Instance().isReadyToFinish = false;
     controller().ChangeCar();
+    ExpectDriving(third);
     EXPECT_FALSE(GameManager::player->IsReadyToDrop);
+}
+
+// A car change is part of the mission and not a new start: the level, the arrow's target and the
+// clock go on from bus to bus.
+TEST_F(GameControllerTest, ChangeCarThroughTheWholeRowKeepsTheMissionAndItsClockGoing)
+{
+    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 1, 1);
+    Level& level = *controller().levels[0];
+    // One second, which is 64 frames, in each bus. The row ends at the last bus, so every bus is
+    // driven for the first time.
+    for (int n = 1; n <= kBusCount; ++n) {
+        ExpectDriving(n);
+        EXPECT_TRUE(level.object().activeSelf());
+        EXPECT_EQ(ActiveLevels(), 1);
+        EXPECT_EQ(GameManager::player->Arrow->Target.Get(), level.PickupPoint.Get());
+        EXPECT_EQ(GameManager::TIMER->RemainingTime, level.LevelTime - (n - 1)) << "on taking over bus " << n;
+        Frames(64, kFrame);
+        EXPECT_EQ(GameManager::TIMER->RemainingTime, level.LevelTime - n) << "after a second in bus " << n;
+        if (n < kBusCount) controller().ChangeCar();
+    }
 }
 
 // --- Steering scheme ---
@@ -202,12 +283,14 @@
                          ::testing::Values(SchemeCase{1, false, false}, SchemeCase{2, true, false},
                                            SchemeCase{3, false, true}));
 
-TEST_F(GameControllerTest, ControlsButtonCyclesTwoThreeOneAndTheNextBusStartsWithTheLast)
-{
-    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 1, 1);
+TEST_P(EachBusTest, ControlsButtonCyclesTwoThreeOneAndTheNextBusStartsWithTheLast)
+{
+    const int from = GetParam();
+    Start(GAME_STATUS::GAME_PLAY, GAME_MODE::LEVELS, 1, from);
     auto* button = scene().Find("Canvas/GamePlay/DriveControls/ControlsButton")->GetComponent<engine::Button>();
     auto* picture = button->object().GetComponent<engine::Image>();
-    auto* bus = Bus(1).GetComponent<BusController>();
+    auto* bus = Bus(from).GetComponent<BusController>();
+    ASSERT_NE(bus, nullptr);
     // In scheme order, so scheme n shows entry n - 1: after the first click the scheme is 2 and
     // the picture is "tilt".
     const char* pictures[] = {"buttons", "tilt", "wheel"};
@@ -223,9 +306,12 @@
     ASSERT_TRUE(button->Click());  // to 2
     controller().ChangeCar();
     Frames(1, kFrame);
-    auto* next = Bus(2).GetComponent<BusController>();
+    ExpectDriving(NextBus(from));
+    auto* next = Bus(NextBus(from)).GetComponent<BusController>();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->ControlType(), 2);
     EXPECT_TRUE(next->useAccelerometerForSteering);
+    EXPECT_FALSE(next->useSteeringWheelForSteering);
 }
 
 TEST_F(GameControllerTest, AnUnknownSchemeChangesNothing)
